The files that the modern channel tests build always consist of a single frame, however long the PCM is. The decoder's work at a frame boundary is therefore not covered here for these channel counts: every channel has to start afresh, and a seek into a later frame has to land on the right byte. Please let the test files run to more than one frame when the PCM is longer than a frame. Check that a few channel and bit depth combinations decode to their PCM across the boundary and after a seek into the second frame. Shorter files should be written as they are today.

WriteFile describes itself as a writer of a one-frame file, and the layout is fixed accordingly. headerEnd leaves room for one seek entry, the seek table size is written as 4 bytes, the frame count is 1, and the final frame's block count is simply blocks. One checksum covers the whole of pcm, and the range coder is started once, before the loop over blocks.

The header also declares 73728 blocks per frame. With more PCM than that, the function writes a header that contradicts itself. For 76728 blocks it declares one frame whose final block count is 76728, which exceeds the 73728 blocks per frame in the same header. So a test that wants to cross a frame boundary with three, four or eight channels cannot use this writer. That boundary matters for these counts because each channel has a prediction chain and a residual state of its own, and the decoder has to reset all of them, not just one or a stereo pair.

I let the length of the PCM decide the number of frames, with the frame size held in one constant at its present value of 73728. The alternative is a frame-size parameter on WriteFile, which would allow tiny frames and faster tests. However, it would also make these tests depend on which frame sizes the header analysis accepts, and that is a separate question. Keeping 73728 leaves that header field exactly as it is now, and existing calls need no extra argument. The cost is more samples to code, so I keep the new cases to four, at levels 1000 and 2000.

At each block index that is a multiple of the frame size, the writer ends the previous frame if there is one, records where the new one starts, writes the checksum of that frame's PCM alone, and restarts the coder. It also resets every chain and every residual state. The declaration of Flush promises that the decoder then stands exactly at the next frame's first byte, so frames can follow each other without padding to a word boundary. The existing Flush after the last block should still close the final frame, so a frame is only flushed inside the loop when i is greater than 0.

The seek entry needs care, because EncodeStream buffers its bytes. The position of the CIO alone would be too low by whatever is still pending, so the entry is io.GetPosition() plus out.Pending(). It has to be taken after the previous frame's Flush and before the new checksum word. The first entry is then headerEnd, since nothing has been written or buffered at that point, and this is the value the header holds today.

Two lengths show the difference. For 3000 blocks, frames is 1, headerEnd stays at 80, the seek table is 4 bytes, the final frame has 3000 blocks and the only entry is 80, all as at present. For 76728 blocks, frames is 2, headerEnd becomes 84, the seek table is 8 bytes, and the final frame has 3000 blocks where the present code declares 76728. The two checksums cover 73728 and 3000 blocks respectively. An exact multiple of the frame size gives a full last frame, because the frame count is rounded up only when there is a remainder.

The new test first decodes the whole file in calls of 1234 blocks. Since 73728 is not a multiple of 1234, a call asks for blocks on both sides of the boundary. This pins the resets and the per-frame checksums, but a sequential read probably carries on from the end of the first frame without consulting the second seek entry. A wrong entry could therefore go unnoticed.

For that reason the test also opens a fresh decompressor, seeks to 100 blocks past the boundary and compares what GetData delivers with the PCM from there. GetData promises up to the requested number of blocks, so I require more than zero and compare exactly the count it reports. The cases are 16 bits with three and eight channels, 24 bits with four, and 8 bits with three, which mixes all three sample widths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/ape_sdk.h"
@@ -45,26 +46,38 @@
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
 }
 
-// A one-frame file (version 3990, header synthesised on decoding) of `pcm`.
+constexpr int kBlocksPerFrame = 73728;
+
+// A file (version 3990, header synthesised on decoding) of `pcm`: frames of kBlocksPerFrame
+// blocks, the last one with what remains.
 std::vector<uint8_t> WriteFile(int level, int bits, int channels, const std::vector<uint8_t>& pcm) {
     const int align = channels * bits / 8;
     const int blocks = int(pcm.size() / size_t(align));
-    const uint32_t headerEnd = 52 + 24 + 4;  // descriptor, header, one seek entry
+    const int frames = (blocks + kBlocksPerFrame - 1) / kBlocksPerFrame;
+    const uint32_t headerEnd = 52 + 24 + 4 * uint32_t(frames);  // descriptor, header, seek table
     CMemoryIO io;
     io.Data().assign(headerEnd, 0);
     io.Seek(int(headerEnd), CIO_SEEK_BEGIN);
     Md5 md5;
     StreamDigest digest(&md5);
     EncodeStream out(&io, &digest);
-    out.PutWord(Crc32(pcm.data(), pcm.size()) >> 1);
     RangeEncoder coder(&out);
-    coder.Start();
     std::vector<Predictor> chains;
     std::vector<ResidualState> states(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) chains.emplace_back(3990, level);
     const auto pairs = ForwardPairs(bits, channels);
     std::vector<int32_t> v(static_cast<size_t>(channels));
+    std::vector<uint32_t> seekTable;  // the file position of each frame's first byte
     for (int i = 0; i < blocks; ++i) {
+        if (i % kBlocksPerFrame == 0) {
+            if (i > 0) coder.Flush();
+            seekTable.push_back(uint32_t(io.GetPosition()) + uint32_t(out.Pending()));
+            const int count = blocks - i < kBlocksPerFrame ? blocks - i : kBlocksPerFrame;
+            out.PutWord(Crc32(pcm.data() + size_t(i) * align, size_t(count) * align) >> 1);
+            coder.Start();
+            for (Predictor& chain : chains) chain.Reset();
+            for (ResidualState& state : states) state.Reset();
+        }
         for (int c = 0; c < channels; ++c) v[size_t(c)] = SampleAt(pcm, size_t(i) * channels + c, bits);
         for (const auto& p : pairs) {
             const int32_t first = v[size_t(p.first)], second = v[size_t(p.second)];
@@ -84,17 +97,17 @@
     Le(file, 4, 3990, 2);
     Le(file, 8, 52, 4);
     Le(file, 12, 24, 4);
-    Le(file, 16, 4, 4);                                   // seek table bytes
+    Le(file, 16, 4 * uint32_t(frames), 4);                // seek table bytes
     Le(file, 24, uint32_t(file.size() - headerEnd), 4);  // frame data bytes
     Le(file, 52, uint32_t(level), 2);
     Le(file, 54, MAC_FORMAT_FLAG_CREATE_WAV_HEADER, 2);
-    Le(file, 56, 73728, 4);
-    Le(file, 60, uint32_t(blocks), 4);
-    Le(file, 64, 1, 4);
+    Le(file, 56, uint32_t(kBlocksPerFrame), 4);
+    Le(file, 60, uint32_t(blocks - (frames - 1) * kBlocksPerFrame), 4);  // final frame's blocks
+    Le(file, 64, uint32_t(frames), 4);
     Le(file, 68, uint32_t(bits), 2);
     Le(file, 70, uint32_t(channels), 2);
     Le(file, 72, 44100, 4);
-    Le(file, 76, headerEnd, 4);
+    for (size_t k = 0; k < seekTable.size(); ++k) Le(file, 76 + 4 * k, seekTable[k], 4);
     return file;
 }
 
@@ -140,4 +153,31 @@
     }
 }
 
+// Two frames: every channel starts afresh at the boundary, whether the decoder arrives there
+// from the first frame or by a seek into the second.
+TEST(ModernChannels, SecondFrameDecodesInOrderAndAfterASeek) {
+    const ChannelCase cases[] = {{16, 3, 2000}, {16, 8, 1000}, {24, 4, 2000}, {8, 3, 1000}};
+    const int start = kBlocksPerFrame + 100;
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        const std::vector<uint8_t> pcm = MakePcm(c.bits, c.channels, kBlocksPerFrame + 3000);
+        const std::vector<uint8_t> file = WriteFile(c.level, c.bits, c.channels, pcm);
+        const codec_test::Decoded d = codec_test::DecodeBytes(file, 1234);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.dataErrors, 0);
+        EXPECT_TRUE(d.pcm == pcm);
+
+        CMemoryIO io(file);
+        std::unique_ptr<IAPEDecompress> decoder(CreateIAPEDecompressEx(&io));
+        ASSERT_TRUE(decoder != nullptr);
+        ASSERT_EQ(decoder->Seek(start), 0);
+        const size_t align = size_t(c.channels * c.bits / 8);
+        std::vector<uint8_t> got(1000 * align);
+        int blocks = 0;
+        ASSERT_EQ(decoder->GetData(reinterpret_cast<char*>(got.data()), 1000, &blocks), 0);
+        ASSERT_GT(blocks, 0);
+        EXPECT_EQ(std::memcmp(got.data(), pcm.data() + size_t(start) * align, size_t(blocks) * align), 0);
+    }
+}
+
 }  // namespace
